The hostile-file tests point the path commands at FIFOs and endless devices, but not at a socket, although the refusal texts name sockets, and not at a symbolic link that leads to such a file. The closing check that the FIFOs are still FIFOs looks at just one of the two. Nothing shows that a write to a FIFO with a peer reaches that peer, or that a refused read leaves its bytes alone. Please cover these cases, so that a command that hangs on, replaces or drains such a file is caught.

The header comment of these tests lists what the commands are pointed at: a FIFO without a peer, a FIFO that a peer holds open, and the endless devices. A socket is missing from that list. The refusal texts in the program speak of "devices, pipes and sockets", so sockets are plainly meant to be handled, but no case here puts one in front of a command.

Symbolic links are the second gap. The loop in the first test walks over `lonely`, `held`, `/dev/zero` and `/dev/urandom`, and each of these is named directly. A user can just as well hand over a link that leads to one of them. A command that looks at the name before it opens the file could treat a link differently from its target, and that is the sort of path where an unguarded blocking open would hide.

The third gap is in the closing check of that test. Its comment says that the FIFOs are still FIFOs, in the plural, but the `lstat` call is made for `lonely` alone. Suppose a command put a regular file in the place of `held`. The present lines would look at `lonely`, see a FIFO and pass. With both names checked, the same fault makes the check on `held` fail.

For the socket I need a node in the test's folder. The usual way is `socket` and `bind`, but `bind` copies the path into a `sockaddr_un`, whose path field is short, so a long temporary folder would break the test for a reason that has nothing to do with it. On Linux `mknod` with `S_IFSOCK` makes the same kind of node without that limit and without privileges. No test connects to the socket, so it does not matter that nothing listens behind it. `sys/stat.h` is already included, so no new header is needed.

The fixture gets small helpers: `make_socket`, `link_to`, `is_kind` and `expect_content_refused`. The first two answer the path they made, which lets a table row create its file in place. They use `EXPECT_EQ` on the system call because gtest's `ASSERT_` macros only work in functions that return `void`. `is_kind` uses `lstat`, not `stat`, since a link must be seen as a link. It also answers false when the name is gone, so the old check that `lstat` succeeds is kept inside it.

In the first test I collect the paths in a vector, with the links kept in a vector of their own. The links are three: to `lonely`, to `held` and to `/dev/zero`. A link to `/dev/urandom` would add little, because it takes the same route as the one to `/dev/zero`. Keeping `links` apart lets the closing check go over them with one loop and confirm that each is still a link, which a write that replaced the link itself would break.

The exact texts need more care, because I only want to expect what follows from how the program is documented. `write_whole_file` opens its target for writing first and fails with the system's text when that open is refused. On Linux, opening a socket node fails with ENXIO, as a non-blocking open for writing does on a FIFO that nobody reads. The existing row for `lonely` already expects "No such device or address (os error 6)", so the socket and a link to `lonely` should give `write_file` the same text.

For `edit_file` through a link to `/dev/zero` the expected text is `not_regular`, the same as for the device named directly. The program's file layer follows a path's links before it opens the file, so the open ends at the same device and its status tells the same kind. These rows fit the existing table and need no other structure.

I do not pin a text for reading commands on a socket. There the open itself fails, before any status can be taken from a descriptor, so the answer is probably the system's text and not the one about regular files, and each command may word it in its own way. What must hold is that the call comes back and that it is a failure. `expect_content_refused` checks exactly that for `edit_file`, `read_file_base64` and `live_upload_material`, which all need the content of the file. It is used on the socket and on a link to it.

The last case is the FIFO with a live peer. The documented behaviour of the write is that a pipe takes the bytes as they come, without waiting. In the first test the loop only measures that the answer comes, and nobody looks at what arrived. In the new test `write_file` sends "for the peer" to `held` and has to succeed. The three content commands then have to refuse the same path, and only after that does the peer read.

That order is deliberate. A FIFO hands each byte out once, so a command that reads first and checks the file's kind afterwards would take bytes that belong to the peer, and still answer with a proper refusal. Reading from the peer at the end shows this: the expected result is the 12 bytes of "for the peer". If a refused command had drained them, the read would give -1. If `edit_file` had put its "x" into the pipe, the string would end in an extra character and the comparison would fail, since the buffer has room for 64 bytes.

The peer must never hang the test either. It is opened with `O_RDWR | O_NONBLOCK`, as in the first test. `O_RDWR` makes it count as a reader, so the write has somewhere to go, and `O_NONBLOCK` makes a read of an empty pipe fail at once. The test runs the same sequence for `held` and for a link to it, and the pipe is empty again after each successful round, so the second round starts clean. Both are checked at the end to be a FIFO and a link.

I considered putting the live-peer checks into the first test, since it already has a held FIFO and a peer. There, however, many commands run on the same pipe, and `write_file` reaches it both directly and through the link. A wrong byte count at the end would not say which command caused it. A separate test with one write and three refusals points much closer to the fault.

The added paths make the first loop longer, but the calls are meant to return at once, and the 10 second bound only matters when one hangs. The existing checks keep their bounds and expected texts. The header comment has to name the socket and the links, because otherwise it would describe less than the tests do. Nothing outside the tests changes, so what remains to be confirmed is simply that the program meets these expectations when the tests are run.

@@ -1,6 +1,7 @@
 // Every command that takes a path, pointed at what is no ordinary file: a
-// FIFO without a peer, one that a peer holds open and never writes to, and
-// the endless devices. None may wait on it or read it without end.
+// FIFO without a peer, one that a peer holds open and never writes to, a
+// socket, the endless devices, and symbolic links to such files. None may wait
+// on it, read it without end or put another file in its place.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -50,6 +51,42 @@
         return out->done ? out : nullptr;
     }
 
+    // Makes a socket's name in the test's folder, with nobody behind it, and
+    // answers its path. Unlike bind, mknod takes a path of any usual length.
+    std::string make_socket(const std::string& name) const {
+        const std::string path = at(name);
+        EXPECT_EQ(::mknod(path.c_str(), S_IFSOCK | 0600, 0), 0) << path;
+        return path;
+    }
+
+    // Makes a symbolic link in the test's folder and answers its path.
+    std::string link_to(const std::string& target, const std::string& name) const {
+        const std::string path = at(name);
+        EXPECT_EQ(::symlink(target.c_str(), path.c_str()), 0) << path;
+        return path;
+    }
+
+    // Whether the path itself, no link followed, is of the kind (S_IFIFO, say).
+    static bool is_kind(const std::string& path, mode_t kind) {
+        struct stat st {};
+        return ::lstat(path.c_str(), &st) == 0 && (st.st_mode & S_IFMT) == kind;
+    }
+
+    // The commands that need a file's content answer with a failure, whatever its text.
+    void expect_content_refused(const std::string& path) {
+        const std::vector<std::pair<std::string, Value>> calls = {
+            {"edit_file", {{"path", path}, {"oldString", ""}, {"newString", "x"}}},
+            {"read_file_base64", {{"path", path}}},
+            {"live_upload_material",
+             {{"path", path}, {"url", "https://upload.invalid/m"}, {"grant", "g"}, {"name", "n"}, {"sessionId", "s"}}},
+        };
+        for (const auto& [name, args] : calls) {
+            auto out = call_within(name, args, std::chrono::seconds(10));
+            ASSERT_NE(out, nullptr) << name << " on " << path << " did not answer";
+            EXPECT_FALSE(out->ok) << name << " on " << path;
+        }
+    }
+
     TestApp app;
 };
 
@@ -60,6 +97,11 @@
     const std::string held = at("held-fifo");
     ASSERT_EQ(::mkfifo(lonely.c_str(), 0600), 0);
     ASSERT_EQ(::mkfifo(held.c_str(), 0600), 0);
+    const std::string sock = make_socket("socket");
+    const std::vector<std::string> links = {link_to(lonely, "link-to-lonely"), link_to(held, "link-to-held"),
+                                            link_to("/dev/zero", "link-to-zero")};
+    std::vector<std::string> paths = {lonely, held, sock, "/dev/zero", "/dev/urandom"};
+    paths.insert(paths.end(), links.begin(), links.end());
     // The peer: both ends open, nothing ever written.
     file_ops::UniqueFd peer(::open(held.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
     ASSERT_TRUE(peer);
@@ -86,7 +128,7 @@
             {"pdf_extract_pages", {{"path", p}, {"start", 1}, {"end", 1}}},
         };
     };
-    for (const std::string& path : {lonely, held, std::string("/dev/zero"), std::string("/dev/urandom")}) {
+    for (const std::string& path : paths) {
         for (const auto& [name, args] : commands(path)) {
             const auto started = std::chrono::steady_clock::now();
             // Far longer than any answer takes, even under a sanitizer on a
@@ -96,10 +138,12 @@
             EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5)) << name << " on " << path;
         }
     }
-    // The FIFOs are still FIFOs: nothing was put in their place.
-    struct stat st {};
-    ASSERT_EQ(::lstat(lonely.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    // The FIFOs, the socket and the links are still what they were: nothing
+    // was put in their place.
+    EXPECT_TRUE(is_kind(lonely, S_IFIFO));
+    EXPECT_TRUE(is_kind(held, S_IFIFO));
+    EXPECT_TRUE(is_kind(sock, S_IFSOCK));
+    for (const std::string& link : links) EXPECT_TRUE(is_kind(link, S_IFLNK)) << link;
 }
 
 TEST_F(HostileFiles, PipesAndDevicesGetClearTexts) {
@@ -116,6 +160,13 @@
         {"write_file", {{"path", lonely}, {"content", "x"}}, "No such device or address (os error 6)"},
         {"edit_file", {{"path", lonely}, {"oldString", ""}, {"newString", "x"}}, not_regular},
         {"edit_file", {{"path", "/dev/zero"}, {"oldString", ""}, {"newString", "x"}}, not_regular},
+        // The system opens no socket, and says so as for the FIFO.
+        {"write_file", {{"path", make_socket("socket")}, {"content", "x"}}, "No such device or address (os error 6)"},
+        // A link gives the text of what it leads to.
+        {"write_file", {{"path", link_to(lonely, "link-to-lonely")}, {"content", "x"}},
+         "No such device or address (os error 6)"},
+        {"edit_file", {{"path", link_to("/dev/zero", "link-to-zero")}, {"oldString", ""}, {"newString", "x"}},
+         not_regular},
         {"read_file_base64", {{"path", lonely}},
          "not a regular file: only a regular file's bytes are read; devices, pipes and sockets are not"},
         {"live_upload_material",
@@ -129,6 +180,39 @@
         EXPECT_FALSE(out->ok) << c.command;
         EXPECT_EQ(out->value, Value(c.text)) << c.command;
     }
+}
+
+// A socket cannot be opened, so there is no content to give or to change.
+TEST_F(HostileFiles, SocketsAreRefusedWhereContentIsNeeded) {
+    const std::string sock = make_socket("socket");
+    const std::string link = link_to(sock, "link-to-socket");
+    expect_content_refused(sock);
+    expect_content_refused(link);
+    EXPECT_TRUE(is_kind(sock, S_IFSOCK));
+    EXPECT_TRUE(is_kind(link, S_IFLNK));
+}
+
+// A FIFO that a peer reads takes a write as it comes. The commands that need a
+// file's content refuse it, and what is in it stays there for the peer.
+TEST_F(HostileFiles, WritesReachAPipesPeerAndRefusedReadsTakeNothing) {
+    const std::string held = at("held-fifo");
+    ASSERT_EQ(::mkfifo(held.c_str(), 0600), 0);
+    const std::string link = link_to(held, "link-to-held");
+    file_ops::UniqueFd peer(::open(held.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
+    ASSERT_TRUE(peer);
+    const std::string content = "for the peer";
+    for (const std::string& path : {held, link}) {
+        auto written = call_within("write_file", {{"path", path}, {"content", content}}, std::chrono::seconds(10));
+        ASSERT_NE(written, nullptr) << path;
+        EXPECT_TRUE(written->ok) << path;
+        expect_content_refused(path);
+        char buf[64];
+        const ssize_t n = ::read(peer.get(), buf, sizeof buf);
+        ASSERT_GT(n, 0) << path;
+        EXPECT_EQ(std::string(buf, static_cast<std::size_t>(n)), content) << path;
+    }
+    EXPECT_TRUE(is_kind(held, S_IFIFO));
+    EXPECT_TRUE(is_kind(link, S_IFLNK));
 }
 
 // /proc/self/pagemap says it is a regular file of 0 bytes and gives 8 bytes
